The stop and stream tests always start from an empty conversation. A stop or a stream failure that wiped the whole history, and not just its own question, would therefore still pass. Please cover both in a conversation that already has turns, and check that the next question goes out with the right context after a stop. A stop that lands in the middle of a streamed event should also be pinned down: the complete events before it are the answer. In the tests of complete or stopped streams, partial texts should be shown to grow steadily and to arrive on the main thread.

The weak point is the starting state. In the failure loop, each reply meets a new `TStreamRun` with no earlier turns, and the check afterwards is that `FChatHistory` is empty. That check accepts two very different behaviours: taking the failed question back out, and clearing the conversation. For a user the second would be a serious loss, so the tests have to tell them apart.

Take a concrete conversation with an earlier question and its answer, which is two turns. A failed request appends a third turn and must remove it again, leaving the same two. A faulty cleanup that cleared everything would leave zero turns. Starting from nothing, both behaviours end at zero and the present check passes either way. Comparing against a copy of the earlier two turns separates them.

So the fixture needs a way to get a conversation going. I add `AnswerTurn`, which enqueues a whole, unstreamed reply, sends a given question, waits for its completion and returns the resulting history. The returned copy is what later checks compare with. I could fill `FChatHistory` by hand, but that would bypass the code that records turns. Going through `GenerateContent` gives the state a real conversation has, including token counts and timestamps.

`Send` always asks "Hi", which is useless once I want to know which question ended up in a later request body. It gains a last parameter for the user text with "Hi" as its default, so existing calls behave as they do now. The name is `AUserText` because the partial callback inside already has a parameter called `AText`, and shadowing it would only confuse.

`StopWhen` also assumes that it handles the first request of a run. It waits until `H.Completions` is not empty and then calls `WaitForCompletions(1)`. With one completion already recorded by an earlier turn, the first wait is satisfied immediately, so `took` would be close to zero however slow the stop was. The latency bound would then prove nothing.

Recording the number of completions on entry fixes that. With one earlier completion, `before` is 1, the clock runs until the vector holds two, and the final wait asks for two. With an empty vector, `before` is 0, and the conditions amount to the present ones. I take the count before waiting for the condition, so a completion that arrives during that wait still counts as the awaited one, as it does today.

A stop token cannot be reset: once `Stop()` has been called, it stays stopped. A question asked after a stop therefore needs a new token, or it would be stopped as well. I let `AnswerTurn` create one each time, and the next `Send` shares it. The worker keeps its own shared pointer through the options, so replacing the member is safe.

The new conversation test for stops runs both unstreamed and streamed, because a streamed request stopped before its first event has no answer to keep and should fail in the same way. It expects the stopped result text, both flags set, no partials and a history equal to the earlier one. It then asks another question and reads the recorded body, which must contain the earlier and the next question but not the stopped one. That is the consequence the user would actually notice.

There is one race to avoid in that test. The emulator may record a request slightly before it takes the scripted reply from its queue. If I stopped on the recorded request alone, the next question could in principle be given the reply held for 60000 ms. The condition therefore also waits until `QueuedReplies()` is 0, which means the held reply already belongs to the request being stopped.

For a stop in the middle of a stream, the current test checks that the first piece becomes the result and the model turn. I extend it with a follow-up question whose body must contain "# Title", so the kept text is shown to serve as context and not merely to sit in the history. After that follow-up there are four turns.

A stop can also land inside an event. The scripted reply can send an exact number of body bytes and then stall, so I let through two whole events and the start of a third, `data: {"cand`, and hold the connection there. The stop comes once the latest partial is "# Title\n\nFirst part, ". The result and the recorded model turn must be exactly that text, with `Stopped` set and `Failed` clear. The gap between events cannot produce this state, because one long gap applies to every event after the first. Waiting for the text itself, not for a number of partials, matters because the two events may be handed on together or separately.

The checks on partial texts are thin as well. The streamed comparison looks at the first two partials and a prefix of the last one, and the fast-pieces test only bounds how many there are. A repeated or shortened partial among the fast pieces would go unnoticed. A shared helper now requires each partial to begin with the one before it and to be longer, and the final result to begin with the last partial. For 40 pieces of "word ", partials of 5 and then 55 characters pass, whereas 55 followed by 50 fails. Strict growth is reasonable here because each scripted event carries some text.

`OnPartial` is also promised on the main thread, yet the callback just appends, so nothing verifies the thread. The fixture now remembers the thread that created it and records whether each partial came in there; the same helper checks the flag. I keep a flag instead of asserting inside the callback, so that the failure is reported where the test inspects its partials.

In the failure loop I keep all existing checks on the empty start and then repeat the same reply in the same run after an answered turn. Besides the history comparison, this shows that a conversation can go on after a failure. The count of three completions covers the first failure, the answered turn and the second failure. I also include the standard headers for the types used here directly, which have so far probably come in through other headers.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "RequestHarness.h"
 #include "core/CoreTexts.h"
@@ -24,40 +29,72 @@
 // this join.
 const std::vector<std::string> kPieces = {"# Title\n\nFirst ", "part, ", "second **part**."};
 
-// One request's setting: a harness, a stop token shared with the request through its options, and
-// every partial text in the order it arrived.
+// The setting of one request, or of several that follow each other in one conversation: a harness,
+// a stop token shared with the next request through its options, and every partial text in the
+// order it arrived.
 struct TStreamRun {
   TRequestHarness H{false};
   TStopTokenPtr Stop = std::make_shared<TStopToken>();
   std::vector<std::string> Partials;
-
-  // Sends the user text "Hi" with the stop token and the streaming choice; the partial callback
-  // only appends, so Partials grows while the harness loop delivers callbacks.
-  void Send(bool AStream, bool AAddToHistory = true) {
+  const std::thread::id MainId = std::this_thread::get_id();
+  bool PartialsOnMainThread = true;
+
+  // Sends the user text with the stop token and the streaming choice; the partial callback only
+  // appends and notes its thread, so Partials grows while the harness loop delivers callbacks.
+  void Send(bool AStream, bool AAddToHistory = true, const std::string& AUserText = "Hi") {
     TRequestOptions options;
     options.Stop = Stop;
     options.Stream = AStream;
-    options.OnPartial = [this](const std::string& AText) { Partials.push_back(AText); };
-    H.Dm.GenerateContent(kKey, kModel, H.TextParts("Hi"), false, H.Recorder(), AAddToHistory, options);
+    options.OnPartial = [this](const std::string& AText) {
+      Partials.push_back(AText);
+      if (std::this_thread::get_id() != MainId) PartialsOnMainThread = false;
+    };
+    H.Dm.GenerateContent(kKey, kModel, H.TextParts(AUserText), false, H.Recorder(), AAddToHistory, options);
+  }
+  // Asks a question that is answered whole and returns the history after it. A stopped token stays
+  // stopped, so the question gets a new one.
+  TChatHistory AnswerTurn(const std::string& AUserText) {
+    const auto before = H.Completions.size();
+    Stop = std::make_shared<TStopToken>();
+    H.Server.Enqueue(WholeTextReply({"A whole answer."}, 3, 4));
+    Send(false, true, AUserText);
+    EXPECT_TRUE(H.WaitForCompletions(before + 1));
+    return H.Dm.FChatHistory;
   }
   // Stops once the condition holds on the main thread; returns how long the completion took after it.
   Clock::duration StopWhen(const std::function<bool()>& ACondition) {
+    // Earlier turns of the conversation have left their completions here.
+    const auto before = H.Completions.size();
     // The wait for the condition must succeed first, so the stop always comes after the awaited
     // point, such as a recorded request or a first partial.
     EXPECT_TRUE(H.Loop.ProcessUntil(ACondition));
-    // The clock starts just before Stop() and ends when the first completion appears, so the
+    // The clock starts just before Stop() and ends when the next completion appears, so the
     // returned time covers only the stop's own latency.
     const auto pressed = Clock::now();
     Stop->Stop();
-    EXPECT_TRUE(H.Loop.ProcessUntil([&] { return !H.Completions.empty(); }));
+    EXPECT_TRUE(H.Loop.ProcessUntil([&] { return H.Completions.size() > before; }));
     const auto took = Clock::now() - pressed;
-    EXPECT_TRUE(H.WaitForCompletions(1));
+    EXPECT_TRUE(H.WaitForCompletions(before + 1));
     return took;
   }
 };
 
 // A generous bound: the stop must not wait for the held answer or a time-out.
 constexpr auto kStopBound = std::chrono::seconds(2);
+
+// Every partial came on the main thread and continues the one before it, and the last completion's
+// text continues the last partial.
+void ExpectGrowingPartials(const TStreamRun& ARun) {
+  EXPECT_TRUE(ARun.PartialsOnMainThread);
+  std::string before;
+  for (const auto& partial : ARun.Partials) {
+    EXPECT_TRUE(partial.starts_with(before)) << partial << " after " << before;
+    EXPECT_GT(partial.size(), before.size());
+    before = partial;
+  }
+  ASSERT_FALSE(ARun.H.Completions.empty());
+  EXPECT_TRUE(ARun.H.Completions.back().Result.starts_with(before)) << ARun.H.Completions.back().Result;
+}
 
 TEST(StopTest, AStopBeforeTheAnswerFailsAtOnceRestoresTheHistoryAndKeepsTheCount) {
   TStreamRun r;
@@ -85,6 +122,39 @@
   EXPECT_EQ(GetRequestCount(kKey, kModel), 1) << "the request was sent";
   // Once the completion is in, no request thread is still counted as active.
   EXPECT_EQ(TGeminiRequestThread::ActiveCount(), 0);
+}
+
+TEST(StopTest, AStopInARunningConversationTakesBackOnlyItsOwnTurn) {
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "streamed" : "unstreamed");
+    TStreamRun r;
+    const TChatHistory earlier = r.AnswerTurn("Earlier question");
+    ASSERT_EQ(earlier.size(), 2u);
+    TScriptedReply held;
+    held.DelayMs = 60000;
+    held.Body = "{}";
+    r.H.Server.Enqueue(held);
+    r.Send(stream, true, "Stopped question");
+    // The held reply must have left the queue as well, or the next question could be given it.
+    const auto took =
+        r.StopWhen([&] { return r.H.Server.Requests().size() == 2 && r.H.Server.QueuedReplies() == 0; });
+    EXPECT_LT(took, kStopBound);
+    ASSERT_EQ(r.H.Completions.size(), 2u);
+    EXPECT_EQ(r.H.Completions[1].Result, texts::kStoppedResult);
+    EXPECT_TRUE(r.H.Completions[1].Stopped);
+    EXPECT_TRUE(r.H.Completions[1].Failed);
+    EXPECT_TRUE(r.Partials.empty());
+    EXPECT_EQ(r.H.Dm.FChatHistory, earlier) << "the earlier turns stay as they were";
+
+    // The conversation goes on as if the stopped question had never been asked.
+    r.AnswerTurn("Next question");
+    EXPECT_EQ(r.H.Dm.FChatHistory.size(), 4u);
+    ASSERT_EQ(r.H.Server.Requests().size(), 3u);
+    const std::string body = r.H.Server.Requests().at(2).Body;
+    EXPECT_NE(body.find("Earlier question"), std::string::npos);
+    EXPECT_NE(body.find("Next question"), std::string::npos);
+    EXPECT_EQ(body.find("Stopped question"), std::string::npos);
+  }
 }
 
 TEST(StopTest, AStopAfterTheAnswerChangesNothing) {
@@ -127,6 +197,7 @@
   EXPECT_EQ(streamed.Partials[0], kPieces[0]);
   EXPECT_EQ(streamed.Partials[1], kPieces[0] + kPieces[1]);
   EXPECT_LE(streamed.Partials.size(), 3u);
+  ExpectGrowingPartials(streamed);
   // The first 12 characters are "# Title\n\nFir", so the last partial, whether it is the second or
   // the third, must start with the first piece.
   EXPECT_EQ(streamed.Partials.back().substr(0, 12), kPieces[0].substr(0, 12));
@@ -152,6 +223,7 @@
   // One hand-on at once, then at most one per 100 ms; the completion carries the whole text.
   EXPECT_LE(r.Partials.size(), static_cast<std::size_t>(took.count() / 100 + 2)) << took.count() << " ms";
   EXPECT_GE(r.Partials.size(), 1u);
+  ExpectGrowingPartials(r);
   // 40 × 5 = 200 characters: grouping the pieces drops no text from the final result.
   EXPECT_EQ(r.H.Completions[0].Result.size(), 40u * 5u);
 }
@@ -172,6 +244,36 @@
   // A stopped answer is still recorded: the user turn and a model turn holding the first piece.
   ASSERT_EQ(r.H.Dm.FChatHistory.size(), 2u);
   EXPECT_EQ(r.H.Dm.FChatHistory[1].Parts[0].Text, kPieces[0]);
+  ExpectGrowingPartials(r);
+
+  // The next question carries the kept piece as context.
+  r.AnswerTurn("Next question");
+  EXPECT_EQ(r.H.Dm.FChatHistory.size(), 4u);
+  ASSERT_EQ(r.H.Server.Requests().size(), 2u);
+  EXPECT_NE(r.H.Server.Requests().at(1).Body.find("# Title"), std::string::npos);
+}
+
+TEST(StreamTest, AStopInTheMiddleOfAnEventKeepsTheWholeEvents) {
+  TStreamRun r;
+  TScriptedReply held = StreamedTextReply(kPieces, 5, 7);
+  // Two whole events and the start of the third go out; then the connection stays silent.
+  const std::string sent =
+      "data: " + held.SseEvents[0] + "\r\n\r\ndata: " + held.SseEvents[1] + "\r\n\r\ndata: {\"cand";
+  held.CloseAfterBytes = static_cast<long long>(sent.size());
+  held.StallMs = 60000;
+  r.H.Server.Enqueue(held);
+  r.Send(true);
+  const std::string arrived = kPieces[0] + kPieces[1];
+  // The two events may be handed on together or one by one, so the text is awaited, not a count.
+  const auto took = r.StopWhen([&] { return !r.Partials.empty() && r.Partials.back() == arrived; });
+  EXPECT_LT(took, kStopBound);
+  ASSERT_EQ(r.H.Completions.size(), 1u);
+  EXPECT_EQ(r.H.Completions[0].Result, arrived);
+  EXPECT_TRUE(r.H.Completions[0].Stopped);
+  EXPECT_FALSE(r.H.Completions[0].Failed);
+  ExpectGrowingPartials(r);
+  ASSERT_EQ(r.H.Dm.FChatHistory.size(), 2u);
+  EXPECT_EQ(r.H.Dm.FChatHistory[1].Parts[0].Text, arrived);
 }
 
 TEST(StreamTest, FailuresOfAStream) {
@@ -209,6 +311,16 @@
     EXPECT_TRUE(r.H.Dm.FChatHistory.empty()) << c.name << ": nothing recorded";
     EXPECT_TRUE(r.H.Completions[0].Failed) << c.name;
     EXPECT_FALSE(r.H.Completions[0].Stopped) << c.name;
+
+    // The same failure in a running conversation takes back its own turn and no other.
+    const TChatHistory earlier = r.AnswerTurn("Earlier question");
+    ASSERT_EQ(earlier.size(), 2u) << c.name;
+    r.H.Server.Enqueue(c.reply);
+    r.Send(true, true, "Failed question");
+    ASSERT_TRUE(r.H.WaitForCompletions(3)) << c.name;
+    ASSERT_EQ(r.H.Completions.size(), 3u) << c.name;
+    EXPECT_TRUE(r.H.Completions[2].Failed) << c.name;
+    EXPECT_EQ(r.H.Dm.FChatHistory, earlier) << c.name << ": the earlier turns stay as they were";
   }
 }
 
